The accent colour test should prove that only the accent colour setting counts. Today it would also pass if the program asked the portal for a different setting, or if it briefly took up another setting's change before the next accent colour arrived. Make the test catch both mistakes, so that following the wrong portal setting does not go unnoticed.

The test has two blind spots, and both concern which setting is being followed. `on_call` stores every invocation in `pending_` and ignores its arguments. The test then supplies a colour for whatever was asked. If `watch_accent_color` read `color-scheme` instead of `accent-color`, the fake would hold that call just the same, and the test would go on to see 0xFF2D7AD9 as expected. A real portal would give that program no accent colour from such a read.

The second blind spot is in the signals. The test emits `color-scheme` with 0, 0, 0 and immediately emits `accent-color` with 0, 1, 0, then waits for 0xFF00FF00. Suppose the program ignored the key and took up both. Its colour would become 0xFF000000 and then 0xFF00FF00, and the wait would still succeed. The comment says that another setting changes nothing, but no check backs it.

For the read, I make the fake look at the namespace and key. It holds the call only for `org.freedesktop.appearance` and `accent-color`, and it refuses anything else at once with a D-Bus error. With a read of `color-scheme`, `pending_` then stays null, so the test's wait for a held request fails. Refusing is better than leaving the invocation unanswered, because the caller gets a definite reply. I don't record a test failure inside the callback, since a stray read of another setting is harmless as long as the right one also arrives. The introspection data declares two string arguments, and GDBus checks the signature before it calls the handler, so unpacking them with `(&s&s)` is safe. A later read of the accent colour still replaces the one held before.

For the signal, `color-scheme` has to be sent alone and observed before the green one goes out. Recording every colour seen while waiting for green would not be enough, because one main loop iteration can dispatch both signals, and the black would be gone before the predicate ran. Nothing tells the test that a signal was ignored, so I pump for 500ms and expect the colour never to differ from 0xFF2D7AD9. A program that takes up the black returns 0xFF000000, the predicate becomes true and `EXPECT_FALSE` fails. A correct program keeps 0xFF2D7AD9 until the time is up, and the check passes.

This wait has a cost: each passing run takes half a second longer, and on a very slow machine the signal could arrive too late for a wrong change to be seen. A late signal cannot fail a correct program, though, so the check does not become flaky. I keep the three doubles as the signal's value, although a real colour scheme has another type, because then only the key separates it from an accent colour. The green signal and its check stay as they are and show that the right key still takes effect.

@@ -138,10 +138,21 @@
     }
 
 private:
-    // Each method call is stored unanswered, whatever its name or arguments, and a later call
-    // replaces the one held before.
-    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+    // Only a read of the accent colour is stored unanswered, and a later one replaces the one held
+    // before. A read of any other setting is refused at once, so a program that asks for the wrong
+    // setting never gets the test's colour. GDBus has checked the arguments against kPortalXml
+    // before it calls this, so they are always two strings.
+    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* arguments,
                         GDBusMethodInvocation* invocation, gpointer self) {
+        const gchar* setting_namespace = nullptr;
+        const gchar* key = nullptr;
+        // The strings stay owned by `arguments`.
+        g_variant_get(arguments, "(&s&s)", &setting_namespace, &key);
+        if (g_strcmp0(setting_namespace, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "accent-color") != 0) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                       "Requested setting not found");
+            return;
+        }
         static_cast<FakePortal*>(self)->pending_ = invocation;  // answered by the test
     }
 
@@ -174,8 +185,13 @@
     // Red 0xd9, green 0x7a and blue 0x2d from the answer pack into 0xFF2D7AD9 in the same order.
     EXPECT_TRUE(pump_until([] { return read_accent_color() == 0xFF2D7AD9u; }));
 
-    // Another setting of the namespace changes nothing; the accent colour does.
+    // Another setting of the namespace changes nothing. Its signal carries a colour too, black, so
+    // only the key tells it from the accent colour. It is sent alone, because an accent-color
+    // signal close behind it could hide a black that was wrongly taken up. Nothing marks a signal
+    // as ignored, so the wait is for a set time; a late signal cannot fail a correct program.
     portal.change("color-scheme", 0, 0, 0);
+    EXPECT_FALSE(pump_until([] { return read_accent_color() != 0xFF2D7AD9u; }, 500ms));
+    // The accent colour's own signal does change it.
     // Green at full strength, 0 1 0, packs to 0xFF00FF00.
     portal.change("accent-color", 0, 1, 0);
     EXPECT_TRUE(pump_until([] { return read_accent_color() == 0xFF00FF00u; }));
